The smooth camera move is tested only with a linear curve lasting exactly one second. There, curve value, share of the time and elapsed seconds are the same number, so a mix-up between them passes. The rotation during a move goes unchecked.

Please cover a move on a non-linear curve that lasts longer than a second: position and rotation follow the curve while the field of view follows the time. Also cover a smooth move started while another runs, which must continue from the pose reached, and the at-once move when a curve has no keys. Existing checks must stay as strict.

The smooth move test starts a move to the close viewpoint on the linear curve over 1 second, steps 30 frames, and expects x near 5 and a field of view near 45. Both numbers are right, but they say little about how the controller gets there. On a linear curve from 0 to 1 the curve's value equals its input, and over one second the share of the time equals the elapsed seconds. At 30 steps all three are 0.5.

That matters because the controller is documented to treat its values differently. Position and rotation follow the curve, while the field of view goes linearly in time, and the curve is defined over time 0 to 1 whatever the duration. If the field of view were eased, the pose ignored the curve, or the curve were read in seconds, the present expectations would still hold.

The fixture lists only two curves, linear and an empty one, so a third is needed. I choose AnimationCurve::EaseInOut from 0 to 1, because it is an existing factory with flat tangents at both ends and a value that is easy to work out by hand, 3t² − 2t³. A quarter of the way it reads 0.15625, and at three quarters 0.84375. A step curve would separate pose from time as well, but its jump would make the expectation depend on the exact frame.

A duration of two seconds separates the remaining pair. After 30 steps of 1/60 s, half a second has passed, which is a quarter of the move. The expected x is 1.5625 and the expected field of view is 52.5. A pose driven by time alone would be at 2.5, and a curve read in seconds would put it at 5. With a tolerance of 0.2 on the position, both mistakes fail clearly, whereas the current one-second linear case gives 5 for all of them.

Rotation is the other gap in the smooth test. The close viewpoint has a yaw of 90, so the forward axis turns from +z to +x and its x component is the sine of the yaw covered. Halfway on the linear curve that is about 0.707, and at the eased quarter about 0.243, against 0.383 if the yaw went with time. I allow 0.04, which leaves room for one frame of offset and for either usual way of blending quaternions, and still tells the eased value from the linear one.

These three values are always checked together, so a fixture helper that takes the share of the pose and the share of the time is better than repeating the arithmetic in each test. It keeps the tolerances of 0.2 and 0.5 that the linear test uses today. It also compares the whole position instead of x alone, so a drift in y or z would show. Since a failure inside a helper points at the helper's line, it adds a trace with the two shares, which identifies the step that failed.

The linear test then calls the helper with 0.5 and 0.5, which gives the same 5 and 45 as before plus the heading. At its end I keep the exact comparisons of position and field of view and add that the camera faces +x. A move that reached the right place without finishing its turn would pass today and fail then.

The eased test samples the move at 30, 60 and 90 steps. The middle sample cannot tell the two shares apart, because both are 0.5 there, but the outer ones sit on opposite sides: the pose lags behind the time at first and runs ahead of it later. For the end I check that the move still runs after 118 of its 120 steps and has stopped after 122. That avoids relying on how repeated additions of 1/60 round at the boundary.

The other case is a smooth move that interrupts a smooth move. The neighbouring test replaces a running move with one of zero duration, which says nothing about where a timed replacement begins. Co_MoveTo takes a camera and target values but no start pose, so the start is probably read from the camera when the routine begins. I run the eased move for 60 steps, start a linear one-second move to the same viewpoint, and expect the camera to stay where it is right after the call. Thirty steps later it should be at x = 7.5 with a field of view of 37.5. A move that started over from the origin would give 5 and 45.

I use the close viewpoint for both halves on purpose. The front viewpoint carries no CameraInfo, and what a timed move does with the field of view in that case, when it interrupts another, is something I would have to guess. Going to close twice needs only documented behaviour, and the shares of the whole way remain easy to state: half of the remaining half makes three quarters. The final pose is compared with small tolerances there, since the start values are themselves interpolated.

In the failure test, the call with the empty curve is followed only by a count of error lines. That proves the curve counts as missing, but not that the camera moved. The header promises that a missing curve moves at once, so I add that no move is running and that the camera stands at (0, 2, -10). If the controller logged the line and then stayed at the close viewpoint, the present check would accept it.

Nothing in the controller has to change for this, and no current expectation is relaxed. The fixture comment that speaks of a single frame-counting test has to become plural, since there are now several. The new curve is one more entry under its own key, so the lookups for linear, empty and the unknown bouncy key keep their meaning.

@@ -17,7 +17,7 @@
 // Drives a CameraController against the scene's main camera and checks pose, field of view and
 // error lines. SetUp builds the camera, two viewpoints and an inactive rig whose lists are filled
 // before it wakes, so the tests start from a camera at the origin with a field of view of 60. A
-// smooth move advances through Step, so its test counts frames, while an immediate move is read
+// smooth move advances through Step, so its tests count frames, while an immediate move is read
 // back right after the call.
 class CameraControllerTest : public testing_support::EngineTest {
   protected:
@@ -47,10 +47,28 @@
         controller->_cameraInfos = {{"front", front, nullptr},
                                     {"close", engine::GameObject::Create("Unused")->transform(), closeInfo},
                                     {"front", front, nullptr}};
+        // A quarter of the way through, ease reads 0.15625 where linear reads 0.25, so a test can
+        // tell what follows the curve from what follows the time.
         controller->_curveInfos = {{"linear", engine::AnimationCurve::Linear(0, 0, 1, 1)},
+                                   {"ease", engine::AnimationCurve::EaseInOut(0, 0, 1, 1)},
                                    {"empty", engine::AnimationCurve()}};
         rig->SetActive(true);
     }
+    // Checks a camera on its way from the start pose to the close viewpoint. poseShare is the part
+    // of the way and of the 90 degree turn covered so far, timeShare the part of the change from 60
+    // to 30 in the field of view.
+    void ExpectPartWayToClose(float poseShare, float timeShare) const {
+        SCOPED_TRACE(::testing::Message() << "pose share " << poseShare << ", time share " << timeShare);
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(10 * poseShare, 0, 0)), 0, 0.2);
+        EXPECT_NEAR(camera->transform()->forward().x, glm::sin(glm::radians(90 * poseShare)), 0.04);
+        EXPECT_NEAR(camera->fieldOfView, 60 - 30 * timeShare, 0.5);
+    }
+    void ExpectAtClose() const {
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(10, 0, 0)), 0, 1e-5);
+        EXPECT_NEAR(camera->transform()->forward().x, 1, 1e-5);
+        EXPECT_NEAR(camera->fieldOfView, 30, 1e-4);
+    }
+
     engine::Camera* camera;
     engine::Transform* front;
     CameraInfo* closeInfo;
@@ -77,10 +95,9 @@
     EXPECT_TRUE(controller->IsMoving());
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0)) << "first step at t = 0";
     Step(30);
-    // After 30 steps half of the one second has passed: x is halfway from 0 to 10, and the field
-    // of view halfway from 60 to 30.
-    EXPECT_NEAR(camera->transform()->position().x, 5, 0.2);
-    EXPECT_NEAR(camera->fieldOfView, 45, 0.5);
+    // After 30 steps half of the one second has passed: x is halfway from 0 to 10, the yaw halfway
+    // from 0 to 90, and the field of view halfway from 60 to 30.
+    ExpectPartWayToClose(0.5f, 0.5f);
     Step(29);
     EXPECT_TRUE(controller->IsMoving());
     // 59 steps have run so far, and three more pass the one-second mark. The comparisons that
@@ -88,7 +105,42 @@
     Step(3);
     EXPECT_FALSE(controller->IsMoving());
     EXPECT_EQ(camera->transform()->position(), glm::vec3(10, 0, 0));
+    EXPECT_NEAR(camera->transform()->forward().x, 1, 1e-5);
     EXPECT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(CameraControllerTest, AnEasedMoveShapesThePoseWhileTheFieldOfViewFollowsTheTime) {
+    controller->CameraMoveTo("close", "ease", 2.f);
+    // 30 steps are a quarter of the two seconds. A pose that ignored the curve would be at x = 2.5,
+    // and one that read the curve in seconds at x = 5.
+    Step(30);
+    ExpectPartWayToClose(0.15625f, 0.25f);
+    Step(30);
+    ExpectPartWayToClose(0.5f, 0.5f);
+    // Past the middle the eased pose is ahead of the time instead of behind it.
+    Step(30);
+    ExpectPartWayToClose(0.84375f, 0.75f);
+    Step(28);
+    EXPECT_TRUE(controller->IsMoving()) << "118 of 120 steps";
+    Step(4);
+    EXPECT_FALSE(controller->IsMoving());
+    ExpectAtClose();
+}
+
+TEST_F(CameraControllerTest, ASmoothMoveStartsFromThePoseTheRunningOneReached) {
+    controller->CameraMoveTo("close", "ease", 2.f);
+    Step(60);
+    const glm::vec3 reached = camera->transform()->position();
+    controller->CameraMoveTo("close", "linear", 1.f);
+    EXPECT_TRUE(controller->IsMoving());
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), reached), 0, 1e-5) << "no jump";
+    // Half of the second move covers half of what was left, which makes three quarters of the
+    // whole. A move that began at the origin again would only be halfway.
+    Step(30);
+    ExpectPartWayToClose(0.75f, 0.75f);
+    Step(32);
+    EXPECT_FALSE(controller->IsMoving());
+    ExpectAtClose();
 }
 
 TEST_F(CameraControllerTest, ANewMoveReplacesTheRunningOneAndZeroDurationIsInstant) {
@@ -111,6 +163,8 @@
     EXPECT_EQ(camera->fieldOfView, 30);
     EXPECT_FALSE(controller->IsMoving());
     controller->CameraMoveTo("front", "empty", 2.f);
+    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 2, -10)) << "moved at once as well";
     // The bouncy line above holds the same words, so two means one line for each call.
     EXPECT_EQ(CountLogged("커브 정보를 찾을 수 없습니다"), 2u) << "an entry without keys counts as missing";
 
